The decoded record can lose subscripts without warning. `dict_to_record` takes a variable's dimension count from the first entry in the variable map, or 0 if the map lists none. Longer entries are then cut short, fixed values of an id-less variable can lose their positions, and shorter entries fail with a bare "tuple index out of range".

When one variable's entries disagree in subscript count, we want an `IndexError` naming the variable and the conflicting entries, even if there are no samples. A variable without solver entries should still get one index list per dimension of its fixed entries, or of its shape if it has no entries.

The number of subscripts per variable is kept in `Var::dims`, and the present code fixes it too early. While walking the variable map, it sets `v.dims` from the first entry of a label and never compares a later entry with it. If the label has no entries at all, `dims` keeps its default of 0, which cannot be told apart from the genuine 0 of a scalar variable.

The consequence shows in `add_entry`. It loops `k` from 0 up to `dims` and appends item `k` of the subscripts to list `k`. An entry with more items than `dims` passes through this loop without complaint, and the surplus items are simply not read. An entry with fewer items fails inside the loop with "tuple index out of range", which names neither the variable nor the entry.

Take a variable `x` whose map holds `(0, 1)` with id 0 and `(2, 3, 4)` with id 1. Today `dims` becomes 2, so when the second entry is recorded, `add_entry` appends 2 and 3 and drops the 4. The record then states a value at position (2, 3), which no entry describes. With the new code the second entry raises `IndexError` with the text "variable 'x': the entry (2, 3, 4) of var_map has 3 subscripts, but the entry (0, 1) has 2".

The second example concerns fixed values. Suppose `x` is in the variable map with an empty dict, its fixed entries are `{(0, 1): 1}`, and its shape is (2, 2). Today `dims` is already 0 when the fixed entries are walked, and the test `v->dims < 0` therefore does not replace it. `add_entry` appends the value 1 to the values but has no index list to fill, so the triple is `((), [1], (2, 2))`. The position is lost, although the fixed entry states it plainly.

The fixed walk already has the right idea for a label that is missing from the variable map: it starts `dims` at -1 and lets the first fixed entry set it. I make -1 the default in `Var`, so both walks share one meaning for "not known yet". In the example above, the first fixed entry then sets `dims` to 2, and the triple becomes `(([0], [1]), [1], (2, 2))`.

For the comparison I want one place that both walks go through. `entry_subscripts` makes our own tuple as before, sets `dims` if it is still unknown, and otherwise requires the same count. Checking during the walks rather than in `add_entry` matters, because the present check depends on `add_entry` being reached for that entry, which probably happens only for nonzero values. A malformed map should not be accepted or refused depending on what the solver returned.

This makes the function stricter in a way that a caller can notice. A mismatched entry is refused even if its value is zero in every sample, and even if there are no samples. I think that is right, since the count belongs to the map and not to the results. The error also comes before any sample is taken from `results`, so a generator passed there is not partly consumed when the map is at fault.

I keep `IndexError` as the exception type. It is what a short entry raises today, so code that catches it for that case keeps working, and using the same type for a long entry gives one failure for one kind of mistake. The message changes, because "tuple index out of range" gives nobody a starting point. The new one names the label, the map that holds the entry, the entry itself and the earlier entry that it disagrees with.

I considered using the length of the shape in `deci_var_shape` as the reference instead of the first entry. It would sometimes blame the wrong entry less often, but a label can be absent from that table after partial compilation, so the entries would have to serve as a reference anyway. Quoting both entries in the message avoids claiming which of them is wrong. I do not judge a shape whose length differs from the entries' count; the entries still decide `dims`, as they do now.

The shape does help when there are no entries whatsoever. Today an empty variable with shape (3, 3) has `dims` 0, so it gets no index lists next to a shape of two dimensions. Once all entries have been read and `dims` is still -1, I take it from the length of the shape, which gives two empty index lists. If the label is missing from the table as well, nothing is known about its dimensions, and `dims` becomes 0 as it does now.

This means the shape can no longer be computed inside the walk of the variable map, because the fixed entries may still supply the count. For a label that is missing from the table, `shape_of` returns one zero per dimension, so computing it too early would also give an empty shape to a variable whose fixed entries have two subscripts. I therefore replace `shape_of` with `settle_shape`, which fills in both `dims` and `shape`, and I run it over all of `vars` after both walks.

The order of the labels in the record does not depend on this. `solution[label]` is still assigned within each walk, at the point where the label is met, and only the shape is filled in later. None in a shape is still reported as 0, and fixed labels that are in neither the variable map nor the shape table are still skipped before their entries are read, so they are not checked either.

With every count confirmed before the samples are read, the range test in `add_entry` can never fire. I remove it and tighten the comment above the function from "at least" to exactly `dims` items. The raising helper looks up the earlier entry in `v.entries`, or in `v.fixed` when the former is empty. One of them always holds an entry at that point, since a mismatch is only possible after an earlier entry has set `dims` and been stored.

Tests should pin down a long and a short entry in each of the two maps, with the label and both subscript tuples in the message, and one such case with an empty `results`. They should also cover the empty map entry with fixed values, with and without a shape in the table, and a variable with no entries but a shape of two dimensions. A scalar whose only subscripts are `()` belongs there too, because its count of 0 must be treated as known and not as missing. Finally, the docstring should mention the `IndexError`, since callers can now meet it for any mismatched entry.

@@ -19,28 +19,37 @@
 
 struct Var {
     nb::object label;
-    Py_ssize_t dims = 0;
+    // Subscripts per entry: the first entry read tells, or the shape for a variable
+    // without entries (see settle_shape); -1 while unknown.
+    Py_ssize_t dims = -1;
     std::vector<Entry> entries, fixed;
     nb::object shape;
     nb::object triples; // the label's list in the record solution
 };
 
-// deci_var_shape[label] with None reported as 0. A label missing from the table (an
-// instance made by partial compilation has none) reports 0 for every dimension.
-nb::object shape_of(nb::handle shapes, nb::handle label, Py_ssize_t dims) {
-    int has = PySequence_Contains(shapes.ptr(), label.ptr());
+// Sets v.shape, once every entry of `v` has been read: deci_var_shape[label] with None
+// reported as 0. A label missing from the table (an instance made by partial compilation
+// has none) reports 0 for every dimension. A variable without entries takes its number of
+// dimensions from the shape, so that its index lists agree with it; with no shape either,
+// it has none.
+void settle_shape(Var &v, nb::handle shapes) {
+    int has = PySequence_Contains(shapes.ptr(), v.label.ptr());
     if (has < 0)
         throw nb::python_error();
     nb::list out;
-    if (!has) {
-        for (Py_ssize_t k = 0; k < dims; ++k)
-            out.append(nb::int_(0));
-    } else {
-        nb::object shape = steal_or_throw(PyObject_GetItem(shapes.ptr(), label.ptr()));
+    if (has) {
+        nb::object shape = steal_or_throw(PyObject_GetItem(shapes.ptr(), v.label.ptr()));
         for (nb::handle item : shape)
             out.append(item.is_none() ? nb::object(nb::int_(0)) : nb::borrow(item));
-    }
-    return steal_or_throw(PyList_AsTuple(out.ptr()));
+        if (v.dims < 0)
+            v.dims = PyList_GET_SIZE(out.ptr());
+    } else {
+        if (v.dims < 0)
+            v.dims = 0;
+        for (Py_ssize_t k = 0; k < v.dims; ++k)
+            out.append(nb::int_(0));
+    }
+    v.shape = steal_or_throw(PyList_AsTuple(out.ptr()));
 }
 
 // An entry's subscripts as a tuple of our own, read once: a map other than a dict may give
@@ -48,6 +57,32 @@
 // walk of the map and the reads of the subscripts, may change it. (A tuple is itself.)
 nb::object own_subscripts(nb::handle subscripts) {
     return steal_or_throw(PySequence_Tuple(subscripts.ptr()));
+}
+
+// Raises the IndexError of an entry of `v`, found in `map_name`, whose number of
+// subscripts is not that of the entries before it (there is one: it has set v.dims).
+[[noreturn]] void raise_subscript_count(const Var &v, nb::handle subscripts,
+                                        const char *map_name) {
+    const Entry &first = v.entries.empty() ? v.fixed.front() : v.entries.front();
+    Py_ssize_t found = PyTuple_GET_SIZE(subscripts.ptr());
+    raise_error(PyExc_IndexError,
+                "variable '" + text_of(v.label) + "': the entry " + text_of(subscripts) +
+                    " of " + map_name + " has " + std::to_string(found) +
+                    (found == 1 ? " subscript" : " subscripts") + ", but the entry " +
+                    text_of(first.subscripts) + " has " + std::to_string(v.dims));
+}
+
+// own_subscripts of an entry of `v`, which must be as many as those of its other entries,
+// solver's and fixed alike: a record has one index list per dimension, and an entry of
+// another length would lose subscripts or lack some. The first entry sets v.dims.
+nb::object entry_subscripts(Var &v, nb::handle subscripts, const char *map_name) {
+    nb::object own = own_subscripts(subscripts);
+    Py_ssize_t found = PyTuple_GET_SIZE(own.ptr());
+    if (v.dims < 0)
+        v.dims = found;
+    else if (found != v.dims)
+        raise_subscript_count(v, own, map_name);
+    return own;
 }
 
 nb::object sample_value(PyObject *sample, PyObject *id) {
@@ -60,14 +95,10 @@
     return nb::borrow(sample).attr("get")(nb::handle(id), nb::handle(float_zero()));
 }
 
-// `subscripts`: an entry's own tuple, of at least `dims` items.
+// `subscripts`: an entry's own tuple, of exactly `dims` items (see entry_subscripts).
 void add_entry(nb::handle lists, Py_ssize_t dims, nb::handle subscripts, nb::handle values,
                nb::handle value) {
     for (Py_ssize_t k = 0; k < dims; ++k) {
-        if (k >= PyTuple_GET_SIZE(subscripts.ptr())) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            throw nb::python_error();
-        }
         if (PyList_Append(PyTuple_GET_ITEM(lists.ptr(), k),
                           PyTuple_GET_ITEM(subscripts.ptr(), k)) < 0)
             throw nb::python_error();
@@ -87,15 +118,10 @@
     for_items(var_map, [&](nb::handle label, nb::handle entries) {
         Var v;
         v.label = nb::borrow(label);
-        bool first = true;
         for_items(entries, [&](nb::handle subscripts, nb::handle id) {
-            nb::object own = own_subscripts(subscripts);
-            if (first)
-                v.dims = PyTuple_GET_SIZE(own.ptr());
-            first = false;
+            nb::object own = entry_subscripts(v, subscripts, "var_map");
             v.entries.push_back({std::move(own), nb::borrow(id)});
         });
-        v.shape = shape_of(shapes, label, v.dims);
         v.triples = nb::list();
         solution[label] = v.triples;
         index_of[label] = nb::int_(vars.size());
@@ -119,24 +145,22 @@
                 return;
             Var nv;
             nv.label = nb::borrow(label);
-            nv.dims = -1;
             vars.push_back(std::move(nv));
             v = &vars.back();
         }
         for_items(entries, [&](nb::handle subscripts, nb::handle value) {
-            nb::object own = own_subscripts(subscripts);
-            if (v->dims < 0)
-                v->dims = PyTuple_GET_SIZE(own.ptr());
+            nb::object own = entry_subscripts(*v, subscripts, "fixed_variables");
             v->fixed.push_back({std::move(own), nb::borrow(value), is_nonzero(value)});
         });
         if (!pos) {
-            if (v->dims < 0)
-                v->dims = 0;
-            v->shape = shape_of(shapes, label, v->dims);
             v->triples = nb::list();
             solution[label] = v->triples;
         }
     });
+    // Only after both walks: a label without solver entries may have fixed ones, and these
+    // tell its number of dimensions before its shape does.
+    for (Var &v : vars)
+        settle_shape(v, shapes);
 
     size_t count = 0;
     nb::object it = steal_or_throw(PyObject_GetIter(results.ptr()));
@@ -186,6 +210,8 @@
         "dict_to_record(results, artifact) -> formara.Record\n--\n\n"
         "The record of `results` (sparse maps from variable id to value) under the variable "
         "map of the compiled instance `artifact`: per variable and sample the subscripts and "
-        "values of the nonzero entries, the fixed values and the variable's shape.");
+        "values of the nonzero entries, the fixed values and the variable's shape. Raises "
+        "IndexError when the entries of one variable, fixed ones included, differ in their "
+        "number of subscripts.");
     ft::publish_signatures(m);
 }
